A stylesheet author can write an autoresizing mask as text only by using one of the predefined combination names. A colour or a size written as text is refused outright. Accept these texts:

- colours as `#rgb`, `#rrggbb` or `#rrggbbaa`
- sizes as `120x40`, in points
- masks as flag or combination names joined with `|`, such as `width_sizable|min_y_margin`

Allow spaces around the sides of a size and around the names of a mask. A malformed text must still give no value, so that a typo does not become a wrong colour, size or mask. Values that are not texts must read as they do today.

The typed accessors decide which values a style key can take. Today `as_color` returns a value only when the variant holds a `Color`, and `as_size` only when it holds a `Size`. Any text falls through to `std::nullopt` in both. `as_autoresizing_mask` is more generous, because it passes a text to `AutoresizingMask::named`, but that function knows just six combinations: `flexible_width`, `fill`, `fill_top`, `fill_bottom`, `fixed_middle_left` and `fixed_middle_right`.

So the gap is one of notation. A mask outside those six combinations can be given as a number from 0 up to below 64, but a number such as 10 tells a reader nothing about which margins are flexible. The flags have good names in `AutoresizingMask::Flag`, and a text cannot use them. Colours and sizes have no text form at all, although hexadecimal colours and width-by-height sizes are notations that most authors already know.

The conversion belongs in the accessors. The standard properties call `as_color`, `as_size` and `as_autoresizing_mask`, and the gradient view calls `as_color` as well, so they gain the new forms without any change of their own. The alternative is to parse a text when a `StyleValue` is constructed. I reject that, because the constructor does not know which key the value is for: a title that happens to read `#fff` or `3x4` has to remain a text.

I put the parsing in small helpers in an unnamed namespace and leave each accessor with one more line or one changed line. The accessors stay easy to scan, and nothing new has to be declared for other files. The held alternative is still tested first, so a real `Color`, `Size` or `AutoresizingMask` never reaches the parsing code.

For colours, `color_from_text` requires a leading `#` and then three, six or eight digits. The three-digit form doubles each digit, and a colour without an alpha pair gets `ff`, so every accepted form ends up as eight digits. One `std::from_chars` call with base 16 reads them into a `std::uint32_t`, which holds exactly eight hexadecimal digits. `<charconv>` is already included, and `std::from_chars` does not depend on the locale.

Take `#ff8000` as an example. Under the present lines `as_color` finds no `Color` and returns `std::nullopt`. Under the new lines the digits become `ff8000ff`, and the channels are 255, 128, 0 and 255, each divided by 255.0. The result is red 1.0, green about 0.502, blue 0.0 and alpha 1.0. The short text `#f80` becomes `ff8800ff`, so its green is 136 / 255, about 0.533.

Wrong colour texts need care, because `std::from_chars` stops at the first character that it cannot read and still reports success for the part before it. I therefore compare the stop position with the end of the digits. Without that check, `#12345g` would give a colour built from its first five digits. A sign is refused as well, because the target type is unsigned. Four digits match none of the three forms, so `#f80c` gives nothing.

For sizes, `size_from_text` splits the text at `x` and insists that there is exactly one. I do not want a second number parser here, so each side goes through `as_number` of a temporary `StyleValue`. A side of a size then follows the same rules as any other number written as text, including the refusal of a percentage, which has no base at this point. The helper itself refuses an empty side and a negative one, since a view with a negative width makes no sense.

With `120 x 40`, the present `as_size` returns `std::nullopt`, because the value holds a string. The new one splits the text into `120 ` and ` 40`, trims both and returns a `Size` with width 120 and height 40. The text `120` has no `x`, `1x2x3` has two, and `120x` has an empty side, so all three still give nothing.

For masks, `mask_from_text` splits the text at `|`, trims each part and combines the flags of the parts with a bitwise or. A part may be a single flag name from the `mask_flags` table or one of the combination names, which `AutoresizingMask::named` still resolves. I allow both because `flexible_width|min_y_margin` is a natural thing to write. The text `width_sizable|min_y_margin` is not one of the six names, so today it gives nothing. Under the new lines it gives 2 | 8, which is 10 and equals `autoresizing::fill_top`.

A text without `|` is simply a list of one part, so a plain `fill` still reaches `AutoresizingMask::named` and gets the same answer as now. One unknown part makes the whole text invalid. Ignoring the bad part would be worse, because a misspelt margin would silently give a different layout. An empty part, as in `fill|`, is passed to `named` as an empty name, which is not one of the six combinations, so that text is refused too.

The number branch of `as_autoresizing_mask` stays as it is, including the cast that drops a fraction. A text such as `10` is no flag name and no combination, so it still gives no mask. I leave that alone, because names are the point of the text form. The comment at the top of the file should mention the helpers, so that a reader looks there for the accepted notations.

The one effect on callers is that some texts which used to give `std::nullopt` now give a value. That is the purpose, but it matters to a caller that tries one of these accessors before `as_text` on the same key, because a text of the right shape would then be taken as a colour or a size. The accessor calls in the standard properties probably each serve a key of one kind, but this is worth checking. A mask text with outer spaces, such as ` fill `, is also accepted now, because the trimming applies to a single part as well.

A test should pin down the three colour forms with their alpha, digits in both cases, and the refusal of a missing `#`, a wrong length and a bad last digit. For sizes it should cover the form with and without spaces, a missing side, a negative side, a percentage and a second `x`. For masks it should compare `width_sizable|min_y_margin` with `autoresizing::fill_top`, mix a combination name with a flag, and check that one unknown name refuses the whole text.

@@ -1,16 +1,110 @@
 /*
  * Implements the typed accessors of StyleValue. Each accessor returns nullopt unless the held
- * alternative fits or converts as shown, describes a value for log lines, and implements the two
+ * alternative fits or converts as shown. The helpers at the top read the texts that spell a
+ * colour, a size or an autoresizing mask. Describes a value for log lines and implements the two
  * merge rules of StyleKeys. Stylesheet uses add_missing to combine collected styles and
  * override_with to merge a style defined twice.
  */
 #include "platform/ui/style_value.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/frame_rule.h"
 
 namespace platform::ui {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "#rgb", "#rrggbb" or "#rrggbbaa", the digits in either case. A colour without an alpha
+// pair is opaque.
+std::optional<Color> color_from_text(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits;
+  if (text.size() == 3) {
+    // Each digit of the short form stands for a pair: "f80" is "ff8800".
+    for (char digit : text)
+      digits.append(2, digit);
+  } else {
+    digits = text;
+  }
+  if (digits.size() == 6) digits += "ff";
+  if (digits.size() != 8) return std::nullopt;
+
+  std::uint32_t rgba = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, rgba, 16);
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xffu) / 255.0; };
+  return Color::rgb(channel(24), channel(16), channel(8), channel(0));
+}
+
+// One side of a size, read as as_number reads a text, so a percentage is refused.
+std::optional<double> side_from_text(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  const auto points = StyleValue(std::string(text)).as_number();
+  if (!points || *points < 0) return std::nullopt;
+  return points;
+}
+
+// Reads "120x40": width and height in points, with exactly one 'x' between them.
+std::optional<Size> size_from_text(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos || cross != text.rfind('x')) return std::nullopt;
+  const auto width = side_from_text(text.substr(0, cross));
+  const auto height = side_from_text(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+struct MaskFlag {
+  std::string_view name;
+  AutoresizingMask::Flag flag;
+};
+
+constexpr MaskFlag mask_flags[] = {
+    {"min_x_margin", AutoresizingMask::min_x_margin},
+    {"width_sizable", AutoresizingMask::width_sizable},
+    {"max_x_margin", AutoresizingMask::max_x_margin},
+    {"min_y_margin", AutoresizingMask::min_y_margin},
+    {"height_sizable", AutoresizingMask::height_sizable},
+    {"max_y_margin", AutoresizingMask::max_y_margin},
+};
+
+// One name of a mask text: a single flag or a named combination.
+std::optional<AutoresizingMask> mask_part(std::string_view name) {
+  for (const MaskFlag& entry : mask_flags) {
+    if (entry.name == name) return AutoresizingMask::of(entry.flag);
+  }
+  return AutoresizingMask::named(name);
+}
+
+// Reads names joined with '|', such as "width_sizable|min_y_margin". One unknown name refuses
+// the whole text.
+std::optional<AutoresizingMask> mask_from_text(std::string_view text) {
+  unsigned flags = 0;
+  while (true) {
+    const auto bar = text.find('|');
+    const auto part = mask_part(trimmed(text.substr(0, bar)));
+    if (!part) return std::nullopt;
+    flags |= part->flags;
+    if (bar == std::string_view::npos) return AutoresizingMask::of(flags);
+    text.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 StyleValue::StyleValue(StyleKeys keys)
     : value_(std::make_shared<const StyleKeys>(std::move(keys))) {}
@@ -40,6 +134,8 @@
 
 std::optional<Color> StyleValue::as_color() const {
   if (auto* c = std::get_if<Color>(&value_)) return *c;
+  // A text is read as a hexadecimal colour, such as "#ff8000".
+  if (auto* s = std::get_if<std::string>(&value_)) return color_from_text(*s);
   return std::nullopt;
 }
 
@@ -62,12 +158,15 @@
 
 std::optional<Size> StyleValue::as_size() const {
   if (auto* s = std::get_if<Size>(&value_)) return *s;
+  // A text is read as width and height, such as "120x40".
+  if (auto* s = std::get_if<std::string>(&value_)) return size_from_text(*s);
   return std::nullopt;
 }
 
 std::optional<AutoresizingMask> StyleValue::as_autoresizing_mask() const {
   if (auto* m = std::get_if<AutoresizingMask>(&value_)) return *m;
-  if (auto* s = std::get_if<std::string>(&value_)) return AutoresizingMask::named(*s);
+  // A text is one name or several joined with '|'.
+  if (auto* s = std::get_if<std::string>(&value_)) return mask_from_text(*s);
   // Only numbers from 0 up to below 64 are accepted. The cast drops any fraction, so 5.7 gives
   // mask 5.
   if (auto* n = std::get_if<double>(&value_); n && *n >= 0 && *n < 64) {
